The scripted trigger sweep tests cannot tell which measurement makes a level disagree. Wherever a level is meant to disagree, the analysis script puts the peak index, the rise time and the peak off together. A sweep that compared only one of the three would still give the expected bands. The agreeing levels are one-sided too: always a later index, a longer rise and a lower peak. The band cases should also hold when a single measurement is off, in either direction, and readings on the other side of the test drop should be shown to agree.

The helper `sweep` sets up a record with a peak index of 5000, a rise time of 10.0 and a peak of 300.0, and hands `Determine_Trigger` a lambda in place of the real analysis. The lambda asks `agrees(level)` and then writes all three results from that one boolean. A level that should agree gets 5014, 10.1 and 299.0, and a level that should not gets 5015, 10.2 and -1.

The rule under test is a conjunction. In the program a level agrees when its peak index is within 15 samples, its rise time within 0.1 ms and its peak within 1 micron of the reference. A script that makes all three conditions false at the same moment only shows that at least one of them is checked. It cannot show that each of them is.

To see the gap, take a sweep that lost its first two comparisons and looked only at the peak. At a disagreeing level the present lambda gives it -1 against 300.0, so it still disagrees. At an agreeing level it sees 299.0, so it still agrees. The bands come out exactly as expected and the checks pass. The same holds for a sweep that looked only at the rise time, because 10.2 and 10.1 separate the levels just as well. This is a fault in the test's own logic, since the comments beside those assignments state three tolerances that the data never exercise one by one.

The cure is to separate the question of whether a level agrees from the question of what is measured there. I keep `Agrees` as it is, because the band cases are written in terms of it, and let `sweep` take the two readings to write: one for agreeing levels and one for the others. Each reading carries its peak index, rise time and peak, along with a short text for the failure trace. The defaults are the values the lambda writes today, so a call that passes only the trigger and the predicate gets the same script as before.

An alternative is to let the predicate itself return a reading. That would make every band case spell out numbers that have nothing to do with the shape of its band, and running one case against several kinds of disagreement would become awkward. Another is one separate test with a single band for the one-measurement readings. It would be shorter, but it would leave the other band shapes resting on the combined disagreement. Looping over the readings inside the existing loop over `cases` costs little and covers both.

For the disagreeing readings I keep the combined one first, so nothing that is checked today is lost, including the -1 that a failed analysis leaves in the peak. After it come six readings that match the reference in two measurements and miss it in the third: an index of 5016 or 4984, a rise time of 10.2 or 9.8, and a peak of 301.5 or 298.5. With the late-index reading, a disagreeing level now writes 5016, 10.0 and 300.0 where the lambda writes 5015, 10.2 and -1 today. The peak-only sweep from above sees no difference from the reference there, counts the level as agreeing, and gets a wrong band wherever the case expects a disagreement.

Having both directions matters because a tolerance is easily written with its absolute value missing. A plain subtraction that is only compared from above would accept an index of 4984, whose difference is -16, and a rise time of 9.8. The present script never produces an index below the reference or a rise time below it, so such a slip in either of those would go unnoticed today.

I choose 5016 and 4984 rather than 5015 and 4985 for the index on its own. The existing script treats 5014 as agreeing and puts 5015 among the disagreeing values, but only in company with two others, so it does not settle by itself whether a difference of exactly 15 counts. The program's description says within 15 samples, which can be read either way. A difference of 16 is outside on any reading, and the test should not assert more than that.

The agreeing side has the mirror-image weakness. Today every agreeing level is 14 samples late, 0.1 ms slow and 1 micron low. A separate test therefore runs one plain band, agreeing from 10 to 60 hundredths of a g around a trigger of 0.30, with the reference reading itself and then with an index of 4986, a rise time of 9.9 and a peak of 301.0, each alone. These stand as far from the reference as the values already accepted, only on the other side.

The boundary values need a look at their binary form. 10.0 minus 9.9 comes out slightly below 0.1 in double precision, so it stays inside an inclusive limit, and the existing 10.1 behaves the same way. 301.0 minus 300.0 is exactly 1, and the peak tolerance is inclusive according to the comment in the present lambda, with 299.0 already depending on that. None of the new expectations hangs on a rounding accident.

For that band the sweep should report "0.1" and "0.6" and stop at 0.62, the first disagreement after an agreeing level above the trigger. Levels go up from 0.02 in steps of 0.02, so 31 of them are analysed. Checking the count as well as the captions catches a sweep that finds the right ends but runs on past the band.

Inside the band cases the checks themselves stay the same, including the one that the last analysis runs at the proposed trigger. The reading's text goes into a nested `SCOPED_TRACE`, so a failure names both the band case and the measurement that was off. `<cstdint>` comes in because the index in a reading uses the same 32-bit type as the record's `PeakIndex`, and the comment at the top of the file should say that the script can disagree in one measurement or in all three.

@@ -1,5 +1,6 @@
 // The trigger sweep over the test drop's record, with a scripted analysis that agrees at
-// chosen levels, and with the real analysis; the corrections by hand.
+// chosen levels and disagrees at the others, in one measurement or in all three, and with
+// the real analysis; the corrections by hand.
 #include "DropFixtures.h"
 #include "drops/PulseAnalysis.h"
 #include "drops/TriggerSweep.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,25 +17,50 @@
 // Levels as whole hundredths of g: 2 is 0.02 g.
 using Agrees = std::function<bool(int)>;
 
+// What the scripted analysis measures at a level.
+struct Reading {
+    const char* what;
+    std::int32_t peakIndex;
+    double riseTime;    // ms
+    double peakMetric;  // microns
+};
+
+constexpr Reading kTestDrop{"the test drop itself", 5000, 10.0, 300.0};  // the reference
+// Within 15 samples, within 0.1 ms (inclusive) and within 1 micron (inclusive).
+constexpr Reading kAgreeing{"all three within", 5014, 10.1, 299.0};
+constexpr Reading kFailed{"all three off, the peak of a failed analysis", 5015, 10.2, -1.0};
+
+// One measurement off is enough for a level to disagree, whichever it is and on either side.
+constexpr Reading kDisagreeing[] = {
+    kFailed,
+    {"peak index late", 5016, 10.0, 300.0},
+    {"peak index early", 4984, 10.0, 300.0},
+    {"rise time long", 5000, 10.2, 300.0},
+    {"rise time short", 5000, 9.8, 300.0},
+    {"peak high", 5000, 10.0, 301.5},
+    {"peak low", 5000, 10.0, 298.5},
+};
+
 struct Sweep {
     drops::TriggerBand band;
     std::vector<int> levels;  // every level analysed, the final one last
 };
 
-Sweep sweep(double currentTrigger, const Agrees& agrees) {
+Sweep sweep(double currentTrigger, const Agrees& agrees, const Reading& agreeing = kAgreeing,
+            const Reading& disagreeing = kFailed) {
     auto rec = std::make_unique<drops::DropRecord>();
     rec->TriggerLevel = currentTrigger;
-    rec->PeakIndex = 5000;
-    rec->RiseTime = 10.0;
-    rec->PeakMetric = 300.0;
+    rec->PeakIndex = kTestDrop.peakIndex;
+    rec->RiseTime = kTestDrop.riseTime;
+    rec->PeakMetric = kTestDrop.peakMetric;
     Sweep s;
     s.band = drops::Determine_Trigger(*rec, [&](drops::DropRecord& r) {
         const int level = static_cast<int>(std::lround(r.TriggerLevel * 100));
         s.levels.push_back(level);
-        const bool yes = agrees(level);
-        r.PeakIndex = yes ? 5014 : 5015;  // within 15 samples
-        r.RiseTime = yes ? 10.1 : 10.2;   // within 0.1 ms (inclusive)
-        r.PeakMetric = yes ? 299.0 : -1;  // within 1 micron (inclusive); a failed analysis disagrees
+        const Reading& reading = agrees(level) ? agreeing : disagreeing;
+        r.PeakIndex = reading.peakIndex;
+        r.RiseTime = reading.riseTime;
+        r.PeakMetric = reading.peakMetric;
     });
     EXPECT_EQ(rec->TriggerLevel, s.band.AverageTrigger) << "the record is left analysed at the proposed trigger";
     return s;
@@ -56,16 +83,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sweep s = sweep(c.current, c.agrees);
-        EXPECT_EQ(s.band.LowerTriggerCaption(), c.lower) << c.what;
-        EXPECT_EQ(s.band.UpperTriggerCaption(), c.upper) << c.what;
-        EXPECT_EQ(s.band.NewTriggerCaption(), c.proposed) << c.what;
-        ASSERT_GE(s.levels.size(), 2u);
-        EXPECT_EQ(s.levels[s.levels.size() - 2], c.lastLevel) << c.what;
-        EXPECT_EQ(static_cast<int>(s.levels.size()) - 1, s.band.levelsAnalysed) << c.what;
-        EXPECT_EQ(s.levels.back(), static_cast<int>(std::lround(s.band.AverageTrigger * 100))) << c.what;
+        for (const Reading& off : kDisagreeing) {
+            SCOPED_TRACE(off.what);
+            const Sweep s = sweep(c.current, c.agrees, kAgreeing, off);
+            EXPECT_EQ(s.band.LowerTriggerCaption(), c.lower) << c.what;
+            EXPECT_EQ(s.band.UpperTriggerCaption(), c.upper) << c.what;
+            EXPECT_EQ(s.band.NewTriggerCaption(), c.proposed) << c.what;
+            ASSERT_GE(s.levels.size(), 2u);
+            EXPECT_EQ(s.levels[s.levels.size() - 2], c.lastLevel) << c.what;
+            EXPECT_EQ(static_cast<int>(s.levels.size()) - 1, s.band.levelsAnalysed) << c.what;
+            EXPECT_EQ(s.levels.back(), static_cast<int>(std::lround(s.band.AverageTrigger * 100))) << c.what;
+        }
     }
     EXPECT_EQ(sweep(0.3, [](int) { return true; }).band.levelsAnalysed, 99) << "0.02 to 1.98";
+}
+
+TEST(TriggerSweep, ReadingsOnTheOtherSideOfTheTestDropAgreeToo) {
+    const Reading readings[] = {
+        kTestDrop,
+        {"peak index early", 4986, 10.0, 300.0},
+        {"rise time short", 5000, 9.9, 300.0},
+        {"peak high", 5000, 10.0, 301.0},
+    };
+    for (const Reading& within : readings) {
+        SCOPED_TRACE(within.what);
+        const Sweep s = sweep(0.30, [](int l) { return l >= 10 && l <= 60; }, within);
+        EXPECT_EQ(s.band.LowerTriggerCaption(), "0.1");
+        EXPECT_EQ(s.band.UpperTriggerCaption(), "0.6");
+        EXPECT_EQ(s.band.levelsAnalysed, 31) << "0.02 to 0.62";
+    }
 }
 
 TEST(TriggerSweep, PulseNotFoundIsNotClearedBetweenLevels) {
